The table that kbriIntegral_32f_C1R builds is formed one row at a time. Each pixel is added to a single-precision running sum that depends on the sum just before it, so the processor mostly waits on one chain of additions. On tall float images this makes the function needlessly slow. Please make it faster for images of four or more rows, on processors of either instruction tier. The rounding order is part of the result, so each table entry must keep exactly the value it has today, whatever the image height.

The float path in uprightIntegral fills table row 0 with val and then calls uprightRow32f once per source row. That function keeps one float, r, adds the pixels to it in column order, and stores the entry above plus r. The result is correct, but all the work of a row hangs on a single chain: the addition for column x cannot start until the addition for column x - 1 has finished.

A floating-point addition takes several cycles on common x86 processors, although such processors can start at least one new addition every cycle. With one chain, most of that capacity is idle. The second addition, the entry above plus r, does not feed the next column, so it is not what holds the loop back. The limit is the latency of the addition into r.

The obvious remedy inside one row is to compute the prefix in vector lanes and add a carry for each block. For floats that changes the grouping of the additions, and so it changes the rounding. Take a row of 16777216, 1, 1 under zeros. Today r is 16777216 after the first pixel, 16777217 is not representable and rounds back to 16777216, and the third pixel gives 16777216 again. A grouping that adds 1 and 1 first arrives at 16777218. The existing comment keeps the row scalar for this reason, and I keep that rule.

The independence I can use lies between rows. The running sum of source row y + 1 does not need anything from source row y. Only the stored entry needs the row above, and it needs just the entry in the same column. If four rows advance together, column by column, then the four running sums are four separate chains, and the entry of each row is ready when the row below it asks for it.

Within one column, the entry of the first row is the loaded entry above plus r0, the entry of the second is that value plus r1, and so on down to the fourth. These four additions do depend on one another, but they start afresh from memory in the next column. The processor can therefore overlap them across columns, and the only dependency carried around the loop is one addition per running sum.

The values stay the same because no addition changes its operands. Each r still starts at 0.0f and takes its pixels from left to right, and each entry is still the finished entry above plus r, rounded once. Only the order in which independent additions are issued differs. To keep the single row and the group of rows from drifting apart, I put the two additions and the store into one small inline function, uprightEntry32f, which both of them use. It returns the entry, so the next row down receives it in a register instead of loading it again.

I choose four rows for a practical reason. A group reads four source rows and one table row and writes four table rows, which already makes nine streams of memory. Eight rows would nearly double that and would need more live pointers than the general registers hold comfortably. Two rows would leave much of the gain unused. Four also fits easily in the float registers.

I also consider holding the four running sums in one vector register. The pixels would then have to be transposed into columns and the prefixes transposed back into rows, and the chain through the vector sum would still advance one column per addition. That removes instructions but does not shorten the dependency, and it brings in shuffles. Plain scalar code in lockstep gets the main benefit, is easy to read, and needs no separate form for each tier. The 32f table therefore stays in this file, next to the kernel sets that serve the 8u sources.

Heights that are not a multiple of four need a remainder. uprightTable32f runs whole bands while y + 4 is at most h and then finishes the last one to three rows with uprightRow32f. An image with fewer than four rows never enters the band loop and goes through the single-row function alone, so it gains nothing, but it also behaves as before. Width needs no special case, because the band loop handles any w column by column.

As an example, take an image three pixels wide and five rows high in which every pixel is 1, with a start value of 0. Today five calls of uprightRow32f give table rows 0, 1, 2, 3, then 0, 2, 4, 6, and so on, ending in 0, 5, 10, 15. With bands, the first four source rows produce table rows 1 to 4 together, the last of them being 0, 4, 8, 12. The fifth source row then goes through uprightRow32f with that row above it and gives 0, 5, 10, 15.

The first entry of every row below the top is stored as 0.0f today, whatever val is, and the band has to do the same for all four of its rows. Row 0 is still filled with val over w + 1 entries before anything reads it. Pixels and entries are still moved through loadElement and storeElement, so the new loop needs no more alignment than the present one.

One thing does change, and that is the order of memory accesses. A band writes into its later table rows before it has read the rest of its first source row. For separate source and table memory this has no effect. If a caller let the two overlap, the outcome could differ from today's, but even the present loop overwrites pixels it has yet to read in the simplest such case, when both begin at the same address. Overlap is probably not supported, and the wording in the public header still has to be checked.

In uprightIntegral the float branch shrinks to a single call, and the branch for the 8u forms stays as it is. The signature of kbriIntegral_32f_C1R does not move, and the tests that expect StatusBadStep and StatusMisalignedStep from it never get as far as forming a table. Two comments need attention: the one at the top of the file should mention the rows taken together, and the one on uprightRow32f should say which rows it now serves.

A test should compare the table bit for bit with a plain one-row-at-a-time reference for heights from 1 to at least 11, so that it covers no band, one band and two bands with each possible remainder. The existing case of size 3 by 2 never reaches a band, so it proves nothing about the new loop. The pixels should include values whose sums round, such as 16777216 followed by ones, with different data in each row so that a mix-up between running sums shows. Width 1 and a table step with padding that must remain untouched are worth adding too.

@@ -4,12 +4,14 @@
 //
 // The entry points check their arguments and hand the tables of 8u sources
 // to the kernel set of the instruction tier (integral_engine.h, chosen at
-// one place below); the 32f source's table is formed here.
+// one place below); the 32f source's table is formed here, in bands of four
+// rows whose running sums advance side by side.
 #include <cstdint>
 #include <type_traits>
 
 #include "core/element.h"
 #include "core/export.h"
+#include "core/inline.h"
 #include "core/simd_tier.h"
 #include "kbrcv/statistics.h"
 #include "statistics/integral_avx2.h"
@@ -25,22 +27,75 @@
 // The tier's table kernels: the one place the family reads the tier.
 const IntegralKernelSet& tables() { return useAvx2() ? avx2::integralKernels : Engine::kSet; }
 
-// One row of the 32f table: a single-precision running sum from the left,
-// added to the entry above in single precision. Each entry hangs on the one
-// before it, so the row stays scalar on every tier.
+// One entry of the 32f table: the pixel at s joins its row's running sum r,
+// and the entry above plus r is stored at out. Returns the stored entry,
+// which is the entry above for the next row down. Both sums are in single
+// precision, and every row of the table is formed by this function, so the
+// rounding is the same whether a row is formed alone or in a band.
+KBR_INLINE float uprightEntry32f(const float* s, float above, float* out, float& r) {
+    r += loadElement(s);
+    const float entry = above + r;
+    storeElement(out, entry);
+    return entry;
+}
+
+// One row of the 32f table, for the rows left over after the bands. Each
+// running sum hangs on the one before it, and regrouping the additions would
+// change their rounding, so the row stays scalar on every tier.
 void uprightRow32f(const float* s, int64_t w, const float* above, float* out) {
     storeElement(out, 0.0f);
     float r = 0.0f;
+    // The pixels are added in column order. For example, the source row 1, 2, 3 under a table row
+    // of zeros gives 0, 1, 3, 6.
+    for (int64_t x = 0; x < w; ++x) uprightEntry32f(s + x, loadElement(above + 1 + x), out + 1 + x, r);
+}
+
+// Rows of one band of the 32f table.
+constexpr int64_t kBandRows32f = 4;
+
+// One band of the 32f table: kBandRows32f source rows from s on, below the
+// finished table row at sum. The running sums of different rows do not depend
+// on each other, so the four rows advance together column by column and the
+// processor overlaps their additions, where a single row waits for each sum
+// before it can start the next. Every entry is the same two additions in the
+// same order as in uprightRow32f.
+void uprightBand32f(const uint8_t* s, int64_t srcStep, int64_t w, uint8_t* sum, int64_t sumStep) {
+    const float* s0 = reinterpret_cast<const float*>(s);
+    const float* s1 = reinterpret_cast<const float*>(s + srcStep);
+    const float* s2 = reinterpret_cast<const float*>(s + 2 * srcStep);
+    const float* s3 = reinterpret_cast<const float*>(s + 3 * srcStep);
+    const float* above = rowAt<float>(sum, sumStep, 0);
+    float* out0 = rowAt<float>(sum, sumStep, 1);
+    float* out1 = rowAt<float>(sum, sumStep, 2);
+    float* out2 = rowAt<float>(sum, sumStep, 3);
+    float* out3 = rowAt<float>(sum, sumStep, 4);
+    storeElement(out0, 0.0f);
+    storeElement(out1, 0.0f);
+    storeElement(out2, 0.0f);
+    storeElement(out3, 0.0f);
+    float r0 = 0.0f, r1 = 0.0f, r2 = 0.0f, r3 = 0.0f;
     for (int64_t x = 0; x < w; ++x) {
-        // The running sum r is kept in float and each pixel is added in column order, so rounding
-        // follows that order. For example, the source row 1, 2, 3 under a table row of zeros gives
-        // 0, 1, 3, 6.
-        r += loadElement(s + x);
-        // Each entry above + 1 + x is the same column one table row up, so out[1 + x] is the sum
-        // of the rectangle of columns 0..x over all rows so far, plus whatever the top table row
-        // held.
-        storeElement(out + 1 + x, loadElement(above + 1 + x) + r);
-    }
+        // Down the column: each row's entry is the entry above for the next row.
+        float entry = loadElement(above + 1 + x);
+        entry = uprightEntry32f(s0 + x, entry, out0 + 1 + x, r0);
+        entry = uprightEntry32f(s1 + x, entry, out1 + 1 + x, r1);
+        entry = uprightEntry32f(s2 + x, entry, out2 + 1 + x, r2);
+        uprightEntry32f(s3 + x, entry, out3 + 1 + x, r3);
+    }
+}
+
+// The whole 32f table from a checked source. Table row 0 is val across all
+// w + 1 entries; source row y then gives table row y + 1 from row y, in bands
+// while kBandRows32f rows are left and one by one after them.
+void uprightTable32f(const uint8_t* s, int64_t srcStep, uint8_t* sum, int64_t sumStep, int64_t w, int64_t h,
+                     float val) {
+    fillRow(rowAt<float>(sum, sumStep, 0), w + 1, val);
+    int64_t y = 0;
+    for (; y + kBandRows32f <= h; y += kBandRows32f)
+        uprightBand32f(s + y * srcStep, srcStep, w, sum + y * sumStep, sumStep);
+    for (; y < h; ++y)
+        uprightRow32f(reinterpret_cast<const float*>(s + y * srcStep), w, rowAt<float>(sum, sumStep, y),
+                      rowAt<float>(sum, sumStep, y + 1));
 }
 
 // Checks the arguments, then fills a table of (w + 1) by (h + 1) entries, and also the squares
@@ -68,13 +123,9 @@
 
     uint8_t* sum = reinterpret_cast<uint8_t*>(pSum);
     const uint8_t* s = reinterpret_cast<const uint8_t*>(pSrc);
-    // For a float source, table row 0 is filled with val across all w + 1 entries. Each source row
-    // y then builds table row y + 1 from row y, so h source rows give h + 1 table rows.
+    // A float source has one table routine for every tier: h source rows give h + 1 table rows.
     if constexpr (std::is_same_v<Src, float>) {
-        fillRow(rowAt<Sum>(sum, sumStep, 0), w + 1, val);
-        for (int64_t y = 0; y < h; ++y, s += srcStep)
-            uprightRow32f(reinterpret_cast<const float*>(s), w, rowAt<Sum>(sum, sumStep, y),
-                          rowAt<Sum>(sum, sumStep, y + 1));
+        uprightTable32f(s, srcStep, sum, sumStep, w, h, val);
     } else {
         // The 8u forms go to the kernel that kernelOf picks for this Form from the set tables()
         // chose. The squares pointer and step are passed through as given; for plain forms they
